The scan window tests barely cover importing a pile in more than one go. No test imports a copier's folder again after pictures were added to it or a damaged one was replaced, nor the same pile under another file name. The disk-full test stops at the error and never tries the import again. Please cover these cases, since teachers recover this way and must neither lose a page nor file one twice. The stop tests also repeat the same progress-dialog polling by hand; share it, and make a stop that never happened fail explicitly.

These tests check an import that runs once, is stopped, or fails. What a teacher does next is covered less well. The test with a damaged picture ends when the damaged page is listed, and the disk-full test ends once the two pages stored before the error are counted. Neither imports the same source again afterwards, although that is the natural next step in both situations.

The store's contract makes the expected results predictable. A page whose hash is already kept is not written again, and each page is stored in its own transaction. A later import should therefore count earlier pages as already imported and file only the others. I can express this with `summary_counts`, whose six numbers are, in order, filed, blank, already imported, doubles, other exam and unrecognised.

The first new case is a folder that grows. I print two blank copies, which gives four pages, and save the first two as pictures. The import must give `{2, 0, 0, 0, 0, 0}`. I then save the other two and import the same folder again, which must give `{2, 0, 2, 0, 0, 0}`. The new pictures are numbered 3 and 4, so the earlier ones keep their positions in name order.

That numbering matters because `expect_pages_whole` rereads each kept page from the source at its `source_index` and compares hashes. If a new picture sorted before an old one, the index recorded at the first import would point at a different picture, and the check would fail for a reason unrelated to the import. Adding pictures at the end is also what I would expect of a copier that numbers its files.

The second case is a damaged picture that is scanned again. Four pictures are saved and the third is cut to a third of its bytes, the same damage as in the existing folder test. The first import must give `{3, 0, 0, 0, 0, 1}` and name page 3 as unreadable. Once the whole picture is back, the next import must give `{1, 0, 3, 0, 0, 0}` and no longer mention an unreadable page.

In that case I do not count the pages the exam keeps. An unreadable page probably leaves nothing in the store, but that would have to be checked, and the test does not need it. The second summary already shows what matters to the teacher: the repaired page is filed and the three others are recognised as present.

The third case is the same pile under another name. I copy `scans.pdf` to `pile.pdf` and import both. The first import gives `{4, 0, 0, 0, 0, 0}`. The second must name `pile.pdf` in its message and give `{0, 0, 4, 0, 0, 0}`. This pins down that a page is known by its picture and not by its file. Copying the file, instead of writing the PDF a second time, guarantees identical pages and keeps the PDF writer out of the question.

For the disk-full test, the size limit lives in an inner block, so it is already lifted when the checks after the error run. The present lines stop at `scanned_pages()->size()` being 2. I continue from there: the same import must give `{2, 0, 2, 0, 0, 0}`, four whole pages must be kept, and the references must be exactly "Copie 1" and "Copie 2". The retry goes through the same window, because a teacher who frees some space would not necessarily reopen the correction.

The stop tests have a different weakness. Three of them build a `QTimer` by hand, look up `work_progress`, check that it is visible, stop the timer and act on the dialog. The conditions differ slightly: two wait until the value is at least 1, while the endless-page test acts as soon as the dialog is visible. The repeated code hides that difference, which is the only part worth reading.

I put the polling in one fixture helper that takes the progress value to wait for, the action and the interval. It stops its timer before it calls the action, as the present code does. This matters because closing the dialog or clicking its button may process events, and because the stop test runs a second import that must not be interrupted. The helper returns the timer, so the polling ends when the test releases it.

The endless-page test needs care. No page ever completes there, so waiting for a value of 1 would never fire. Even 0 could be too strict, because a `QProgressDialog` reports -1 before its first step. I pass -1 there, which means "as soon as it is shown", and keep the interval of 300 ms so that the page has time to start rendering before the click.

Returning the timer also allows an explicit check. In the endless-page test, `since_click` starts only inside the callback. If the callback never ran, `since_click.elapsed()` would be read from a timer that was never started, and Qt leaves that result undefined. With the new check, an active timer after the import ends the test with a clear message before the elapsed time is read. The two other tests get the same check as an expectation, so a run that finished too early says so directly.

Two smaller helpers remove repeated setup. One prints blank copies and writes clean scans of them, which the progress, stop and disk-full tests all do in the same four lines. The other saves a numbered picture in the `copieur` folder and creates the folder when needed. It uses `mkpath`, which succeeds when the folder already exists, so the growing-folder test can call it between imports. The folder and save checks move into it and still fail the test.

I considered running the stop test over folders as well as PDFs, but I leave that out. That test expects the import to be caught before its twelfth page, and pictures are probably quicker to read than PDF pages are to render, so the result could depend on the machine. The new cases wait for complete imports and depend on no timing. The existing counts, message texts and time bounds stay as they are.

@@ -127,6 +127,42 @@
         return pages;
     }
 
+    // `copies` blank copies printed, then scanned without a fault into one PDF; the path of the scans.
+    QString print_and_scan(int copies)
+    {
+        const QString printed = tmp.filePath("copies.pdf");
+        print(copies, printed);
+        const QString scans = tmp.filePath("scans.pdf");
+        scan_test::write_scan_pdf(scans, scan_test::rasterise(printed, kScanDpi), kScanDpi);
+        return scans;
+    }
+
+    // Saves `page` as picture `number` of the copier's folder "copieur"; its path.
+    QString save_picture(const QImage& page, int number)
+    {
+        EXPECT_TRUE(QDir(tmp.path()).mkpath("copieur"));
+        const QString path = tmp.filePath(QStringLiteral("copieur/scan%1.png").arg(number));
+        EXPECT_TRUE(page.save(path)) << path.toStdString();
+        return path;
+    }
+
+    // Looks every `every_ms` for the progress dialog and calls `act` with it, once, when it is shown
+    // with a value of `done` or more (-1: as soon as it is shown). The timer returned is active
+    // until `act` is called; the looking ends with it.
+    [[nodiscard]] std::unique_ptr<QTimer> when_progress_reaches(int done, std::function<void(QProgressDialog*)> act, int every_ms = 5)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, done, act = std::move(act), looking = timer.get()] {
+            auto* progress = window->findChild<QProgressDialog*>("work_progress");
+            if (!progress || !progress->isVisible() || progress->value() < done)
+                return;
+            looking->stop();
+            act(progress);
+        });
+        timer->start(every_ms);
+        return timer;
+    }
+
     // Every page the exam keeps is whole: its image reads to its end, and its hash is that of
     // the page read from `scans`.
     void expect_pages_whole(int expected, const QString& scans = {})
@@ -218,17 +254,10 @@
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Critical);
 
     dialogs.messages.clear();
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QProgressDialog*>("work_progress");
-        if (progress && progress->isVisible() && progress->value() >= 1) {
-            stop.stop();
-            progress->findChild<QPushButton*>()->click();
-        }
-    });
-    stop.start(5);
+    const auto stop = when_progress_reaches(1, [](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
     const QString stopped = tmp.filePath("arrêtées.pdf");
     print(500, stopped);
+    EXPECT_FALSE(stop->isActive()) << "the printing was never stopped";
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(stopped));
     EXPECT_EQ(print(3, tmp.filePath("vierges.pdf")), "Copies numérotées de 1 à 3.");
@@ -277,9 +306,8 @@
     const QString printed = tmp.filePath("copies.pdf");
     print(2, printed);
     const QList<QImage> pages = scanned(printed, 5);
-    ASSERT_TRUE(QDir(tmp.path()).mkdir("copieur"));
     for (int i = 0; i < pages.size(); ++i)
-        ASSERT_TRUE(pages[i].save(tmp.filePath(QStringLiteral("copieur/scan%1.png").arg(i + 1))));
+        save_picture(pages[i], i + 1);
     const QByteArray png = file_bytes(tmp.filePath("copieur/scan1.png"));
     write_bytes(tmp.filePath("copieur/scan10.png"), png.left(png.size() / 3));
 
@@ -290,14 +318,63 @@
               "– page 5 : La page 5 est illisible (abîmée ou incomplète).");
 }
 
+// The copier goes on filling its folder: imported again, it files the pictures added since.
+TEST_F(ScanWindowTest, AFolderThatGrewFilesOnlyItsNewPictures)
+{
+    const QString printed = tmp.filePath("copies.pdf");
+    print(2, printed);
+    const QList<QImage> pages = scanned(printed, 5);
+    ASSERT_EQ(pages.size(), 4);
+    const QString first = save_picture(pages[0], 1);
+    save_picture(pages[1], 2);
+    EXPECT_EQ(summary_counts(import(first)), (QList<int>{2, 0, 0, 0, 0, 0}));
+
+    save_picture(pages[2], 3);
+    save_picture(pages[3], 4);
+    EXPECT_EQ(summary_counts(import(first)), (QList<int>{2, 0, 2, 0, 0, 0}));
+    expect_pages_whole(4, tmp.filePath("copieur"));
+}
+
+// A damaged picture replaced by a whole one is filed by the next import, the others left as they are.
+TEST_F(ScanWindowTest, ADamagedPictureScannedAgainIsFiled)
+{
+    const QString printed = tmp.filePath("copies.pdf");
+    print(2, printed);
+    const QList<QImage> pages = scanned(printed, 5);
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < pages.size(); ++i)
+        save_picture(pages[i], i + 1);
+    const QString first = tmp.filePath("copieur/scan1.png"), damaged = tmp.filePath("copieur/scan3.png");
+    const QByteArray png = file_bytes(damaged);
+    write_bytes(damaged, png.left(png.size() / 3));
+    QString text = import(first);
+    EXPECT_EQ(summary_counts(text), (QList<int>{3, 0, 0, 0, 0, 1})) << text.toStdString();
+    EXPECT_TRUE(text.contains("– page 3 : La page 3 est illisible")) << text.toStdString();
+
+    save_picture(pages[2], 3);
+    text = import(first);
+    EXPECT_EQ(summary_counts(text), (QList<int>{1, 0, 3, 0, 0, 0})) << text.toStdString();
+    EXPECT_FALSE(text.contains("illisible")) << text.toStdString();
+}
+
+// A page is known by its picture, not by its file: the pile under another name files nothing again.
+TEST_F(ScanWindowTest, APileImportedUnderAnotherNameFilesNothingAgain)
+{
+    const QString scans = print_and_scan(2);
+    EXPECT_EQ(summary_counts(import(scans)), (QList<int>{4, 0, 0, 0, 0, 0}));
+    const QString renamed = tmp.filePath("pile.pdf");
+    ASSERT_TRUE(QFile::copy(scans, renamed));
+    const QString text = import(renamed);
+    EXPECT_TRUE(text.startsWith("Import de « pile.pdf » terminé.\r\n")) << text.toStdString();
+    EXPECT_EQ(summary_counts(text), (QList<int>{0, 0, 4, 0, 0, 0}));
+    expect_pages_whole(4, scans);
+}
+
 // While pages are read the dialog says how many of how many and how fast, and the window goes on
 // painting: a timer of the window's thread is never held long.
 TEST_F(ScanWindowTest, TheProgressCountsThePagesAndTheWindowStaysResponsive)
 {
-    const QString printed = tmp.filePath("copies.pdf");
-    print(6, printed);
-    const QString scans = tmp.filePath("scans.pdf");
-    scan_test::write_scan_pdf(scans, scan_test::rasterise(printed, kScanDpi), kScanDpi);
+    const QString scans = print_and_scan(6);
 
     QStringList labels;
     QElapsedTimer clock;
@@ -342,17 +419,9 @@
 
 TEST_P(ScanStopTest, AStoppedImportKeepsWholePagesAndTheNextOneFilesTheRest)
 {
-    const QString printed = tmp.filePath("copies.pdf");
-    print(6, printed);
-    const QString scans = tmp.filePath("scans.pdf");
-    scan_test::write_scan_pdf(scans, scan_test::rasterise(printed, kScanDpi), kScanDpi);
-
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QProgressDialog*>("work_progress");
-        if (!progress || !progress->isVisible() || progress->value() < 1)
-            return;
-        stop.stop();
+    const QString scans = print_and_scan(6);
+
+    const auto stop = when_progress_reaches(1, [&](QProgressDialog* progress) {
         if (GetParam() == 0)
             progress->findChild<QPushButton*>()->click();
         else if (GetParam() == 1)
@@ -361,8 +430,8 @@
             progress->close();
         EXPECT_TRUE(progress->isVisible()) << "shown until the page being stored ends";
     });
-    stop.start(5);
     const QString text = import(scans);
+    EXPECT_FALSE(stop->isActive()) << "the import was never stopped";
     EXPECT_TRUE(text.startsWith("Import de « scans.pdf » arrêté : les pages lues jusque-là sont gardées.\r\n")) << text.toStdString();
     const QList<int> counts = summary_counts(text);
     ASSERT_EQ(counts.size(), 6) << text.toStdString();
@@ -387,17 +456,13 @@
     write_bytes(scans, scan_test::nested_forms_pdf());
 
     QElapsedTimer since_click;
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QProgressDialog*>("work_progress");
-        if (!progress || !progress->isVisible())
-            return;
-        stop.stop();
+    const auto click = [&since_click](QProgressDialog* progress) {
         since_click.start();
         progress->findChild<QPushButton*>()->click();
-    });
-    stop.start(300);
+    };
+    const auto stop = when_progress_reaches(-1, click, 300); // no page is ever done
     const QString text = import(scans);
+    ASSERT_FALSE(stop->isActive()) << "the import was never stopped";
     EXPECT_LT(since_click.elapsed(), 1000);
     EXPECT_EQ(text, "Import de « sans_fin.pdf » arrêté : les pages lues jusque-là sont gardées.\r\n"
                     "Pages classées : 0 ; versos blancs : 0 ; déjà importées : 0 ; doublons : 0 ; autre examen : 0 ; "
@@ -409,10 +474,7 @@
 // filed before the error holds its candidate, shown in the window.
 TEST_F(ScanWindowTest, AnErrorHalfWayNamesTheCorrectionAndTheCopyFiledGetsItsCandidate)
 {
-    const QString printed = tmp.filePath("vierges.pdf");
-    print(2, printed);
-    const QString scans = tmp.filePath("scans.pdf");
-    scan_test::write_scan_pdf(scans, scan_test::rasterise(printed, kScanDpi), kScanDpi);
+    const QString scans = print_and_scan(2);
     const qint64 full = sheets_test::size_full_after(mdb(), scans, 2);
     ASSERT_GT(full, 0);
 
@@ -428,6 +490,13 @@
     ASSERT_TRUE(correction);
     EXPECT_EQ(correction->references().last(), "Copie 1");
     EXPECT_EQ(correction->scanned_pages()->size(), 2);
+
+    // Room made on the disk, the same import files the two pages left and names the second copy.
+    EXPECT_EQ(summary_counts(import(scans)), (QList<int>{2, 0, 2, 0, 0, 0}));
+    expect_pages_whole(4, scans);
+    correction = open_again();
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->references(), (QStringList{"Copie 1", "Copie 2"}));
 }
 
 // A file that is no scan: the French reason under the file's name, nothing filed.
